A text static whose template caption contains an ampersand shows that ampersand on screen, and its access key does nothing. In a Windows dialog template, "&Rate:" underlines the R, Alt+R moves the focus to the next tab stop, "&&" shows one ampersand, and SS_NOPREFIX keeps the caption literal. Text statics should behave this way in dialogs that have a tab stop other than a static. After the last tab stop the key should go to the first one, and disabled or hidden controls should be passed over. The key must only move the focus, even when it lands on a button.

In a Windows dialog template, an ampersand in a static's caption is markup. It marks the next character as the access key, and since a static cannot take the focus, the key sends the focus on to the control that the static labels. At present `createStatic` makes a bare `QLabel`, sets its format to `Qt::PlainText` and passes `control.caption` to `setText` unchanged. Nothing in that code treats the ampersand as markup.

The cause lies in how `QLabel` works. It interprets ampersands only once it has a buddy, the widget that its shortcut serves. Without one, it paints the text literally and registers no shortcut. `buildFromTemplate` sets geometry, focus policy and tab order, but its loop never connects a static to the control that follows it, so no label gets a buddy there.

Take a template with a static "&Rate:" followed by an edit with WS_TABSTOP. Under the present lines the dialog shows "&Rate:" with the ampersand, and Alt+R has no effect through the label. Under the new lines the edit becomes the label's buddy, so the label reads "Rate:" with R as its access key, and Alt+R puts the focus in the edit. The string that `text()` returns is still "&Rate:", because only the buddy changes.

The second example is a caption "R&&D" before the same edit. Today both ampersands are painted. With a buddy, `QLabel` paints "R&D" and finds no access key in the text, so it registers no shortcut. This is why `hasAccessKeyPrefix` tests for any ampersand and not for a complete access key: the doubled form needs the same treatment in order to display correctly.

I could strip the ampersands in `createStatic` and create a separate shortcut object there. That would repeat parsing that Qt already does, and it would change the label text that other code can read back. The buddy is Qt's own mechanism for exactly this relation, so I prefer it. It also tells assistive technology which control the label describes. The program's main dialog already gives some controls an accessible name, and an explicit name should take precedence over one derived from a label.

The buddy cannot be chosen when the static is created, because the control it labels comes later in the array. The loop therefore collects such labels in `waitingLabels` and connects them when the next suitable tab stop appears. Two statics in a row then share one target, which matches the Windows rule of moving to the next tab stop. A control without WS_TABSTOP between the static and its target is passed over.

A static that follows the last tab stop has nothing after it, and Windows wraps round to the start there. I remember the first suitable tab stop in `firstTarget` and connect whatever is still waiting after the loop. If the dialog has no suitable tab stop at all, there is nowhere for the key to go, and those labels stay exactly as they are today.

A static can itself carry WS_TABSTOP, since the present loop gives `Qt::StrongFocus` to any widget with that style. I do not accept a static as a target. Otherwise a lone static with an ampersand and that style would be connected to itself by the wrap-around, which is meaningless and unsafe when the label is destroyed. Its place in the tab order does not change.

The stock `QLabel` has one behaviour that does not fit: when its buddy is a button and the shortcut is unambiguous, it clicks the button. In a Windows dialog a static's key only moves the focus. With a static "&Apply to:" placed before a check box, Qt's default would toggle the box on Alt+A. The small `StaticLabel` class handles the shortcut event itself and only sets the focus. All other events, and a shortcut event without a buddy, still go to `QLabel::event`.

Overriding the event also lets the target be checked when the key is pressed. The program can disable or hide a control after the dialog is built, so a target fixed at build time may not be able to take the focus. `reachableTabStop` starts at the buddy and follows the focus chain until it finds a widget that accepts Tab, is enabled and is visible. If it comes back to its starting point without finding one, the key is swallowed and the focus stays where it is.

The walk starts from the buddy and not from the label, because `setTabOrder` rearranges the focus chain. Each call moves the later tab stop directly behind the earlier one, so a static that lies between them in the template ends up elsewhere in the chain. The label's own position is therefore not reliable, whereas the buddy is recorded in template order.

SS_NOPREFIX needs no separate drawing code. A static with that style simply never gets a buddy, so its caption is painted literally, as now. The frame and icon branches of `createStatic` show no caption, so `hasAccessKeyPrefix` excludes them too. That exclusion also makes the `static_cast<QLabel*>` in the loop safe, because an SS_BLACKFRAME static is a `QFrame` and not a label.

Two consequences are visible. A caption with a single ampersand meant as a literal character, such as "A & B", now loses it, as it would on Windows, so it has to be written with "&&" or given SS_NOPREFIX. The dialog resources and their translations should be checked for this. Also, a static whose key is already used by a button makes that key ambiguous, and Qt then cycles through the candidates instead of clicking the button at once.

A test should build a shown, active dialog and pin down that Alt plus the key focuses the following edit, that the label's `text()` is unchanged, and that a static after the last tab stop reaches the first one. It should also cover a disabled edit being passed over, a check box that gains the focus without changing state, and no buddy under SS_NOPREFIX. Code that casts a dialog item to `QLabel` keeps working, because `StaticLabel` derives from it.

@@ -5,6 +5,7 @@
 #include "platform/gui/controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QJsonArray>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -29,7 +31,8 @@
 // buildFromTemplate then sets up the window, creates a child for each known control kind and
 // converts the units to pixels. The font comes before any size, because dialogBaseUnits measures
 // it and mapDialogRect scales by the result. A control's id becomes its object name, by which
-// dialogItem finds it afterwards. Missing rectangle values read as 0.
+// dialogItem finds it afterwards. Missing rectangle values read as 0. An ampersand in the caption of
+// a text static marks an access key, which moves the focus to the next tab stop of the template.
 QRect readRect(const QJsonObject& object)
 {
     return QRect(object.value(QStringLiteral("x")).toInt(), object.value(QStringLiteral("y")).toInt(),
@@ -90,6 +93,62 @@
     // button its default look but does not decide what Enter does.
     button->setDefault(control.hasStyle("BS_DEFPUSHBUTTON"));
     return button;
+}
+
+// The first widget from that one on, in the order of the focus chain, that Tab could reach at this
+// moment; null when the whole chain has none. The chain is a ring, so the walk ends where it began.
+QWidget* reachableTabStop(QWidget* from)
+{
+    QWidget* widget = from;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible())
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != from);
+    return nullptr;
+}
+
+// The label of a text static. Its buddy is the tab stop that its access key leads to; QLabel treats
+// ampersands as prefixes only while it has one.
+class StaticLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+private:
+    // QLabel would click a buddy that is a button. The access key of a static only moves the focus,
+    // and it passes over controls that are disabled or hidden when the key is pressed.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut || !buddy())
+            return QLabel::event(event);
+        if (QWidget* target = reachableTabStop(buddy())) {
+            // With this reason an edit selects its text, as it does when Tab enters it.
+            target->setFocus(Qt::ShortcutFocusReason);
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        return true;
+    }
+};
+
+// Whether the ampersands of a control's caption need a buddy to be understood. Buttons and check
+// boxes handle their own; a frame or an icon shows no caption; SS_NOPREFIX asks for the caption as it
+// stands. A caption with only "&&" counts too, as it has to show a single ampersand.
+bool hasAccessKeyPrefix(const ControlTemplate& control)
+{
+    if (control.kind != u"static" || control.hasStyle("SS_NOPREFIX"))
+        return false;
+    if (control.hasStyle("SS_BLACKFRAME") || control.hasStyle("SS_ICON"))
+        return false;
+    return control.caption.contains(QLatin1Char('&'));
+}
+
+// Gives the waiting labels their tab stop and empties the list.
+void linkLabels(std::vector<QLabel*>& labels, QWidget* tabStop)
+{
+    for (QLabel* label : labels)
+        label->setBuddy(tabStop);
+    labels.clear();
 }
 
 QWidget* createStatic(const ControlTemplate& control, QWidget* parent)
@@ -106,7 +165,7 @@
         frame->setPalette(palette);
         return frame;
     }
-    auto* label = new QLabel(parent);
+    auto* label = new StaticLabel(parent);
     if (control.hasStyle("SS_ICON")) {
         // An absent icon leaves the static empty.
         if (const QImage icon = loadIcon(nullptr, control.icon); !icon.isNull())
@@ -116,6 +175,8 @@
     // QLabel would otherwise guess the format and could take a caption with angle brackets for
     // rich text.
     label->setTextFormat(Qt::PlainText);
+    // The caption goes in with its ampersands. They show literally until buildFromTemplate gives the
+    // label a buddy, which it does not do for SS_NOPREFIX.
     label->setText(control.caption);
     // For a text static this style means one line centred vertically; it also turns off word wrap
     // below.
@@ -246,6 +307,9 @@
     dialog->setFixedSize(mapDialogRect(dialogTemplate.rect, baseUnits).size());
 
     QWidget* previousTabStop = nullptr;
+    // The first tab stop an access key can lead to, and the labels whose own one is still to come.
+    QWidget* firstTarget = nullptr;
+    std::vector<QLabel*> waitingLabels;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = createControl(control, dialog);
         // The rest of the dialog is still built. dialogItem returns null for the control left out,
@@ -265,12 +329,24 @@
             if (previousTabStop)
                 QWidget::setTabOrder(previousTabStop, widget);
             previousTabStop = widget;
+            // A static is no target even with the style, or a label could become its own buddy.
+            if (control.kind != u"static") {
+                if (!firstTarget)
+                    firstTarget = widget;
+                linkLabels(waitingLabels, widget);
+            }
         } else {
             // Without WS_TABSTOP a control is passed over by Tab but still takes the focus when
             // clicked; a static never takes it.
             widget->setFocusPolicy(control.kind == u"static" ? Qt::NoFocus : Qt::ClickFocus);
         }
-    }
+        // Such a static is always a label: hasAccessKeyPrefix leaves out the frames.
+        if (hasAccessKeyPrefix(control))
+            waitingLabels.push_back(static_cast<QLabel*>(widget));
+    }
+    // Labels after the last tab stop lead round to the first one, as Tab does from there.
+    if (firstTarget)
+        linkLabels(waitingLabels, firstTarget);
 }
 
 QWidget* dialogItem(const QWidget* dialog, int id)
